Screens change abruptly. Pushing a screen, going back and replacing the only root screen all swap the page within one frame, although dialogs, sheets and notices already fade and slide when the navigator is animated.

Give these changes a short transition in which the leaving screen fades away, drifting one way on a push and the other way on a close. The new screen must be usable from the start, and open modals and the notice must stay above the effect. A mouse press, a resize or a theme change should cut it short. With animation turned off, screens must still switch at once.

When a screen is closed today, removeEntry erases its entry, hides the widget and schedules its deletion in the same call, and the screen below becomes the top one if wasTop holds. A push is equally abrupt: the new entry is appended and showTop runs immediately. The user gets no visual hint of whether they moved deeper into the stack or came back. Modals and notices already honour the navigator's animated setting, so screens are the odd ones out.

The constraint I want to keep is that the stack changes synchronously. Callers push and close screens and expect topScreen() to be right afterwards, and push() returns its result through an answer that removeEntry gives. If I delayed hide() or deleteLater() until an animation finished, a closed screen would stay alive and visible for a while, and each path that looks at the stack would have to know about screens that are half gone.

So I animate a picture instead of a widget. Before the leaving screen is hidden, I grab it into a pixmap and put that pixmap in a small child widget of the navigator, ScreenFade. The new top screen is shown and focused as before, with the picture dissolving above it. The old screen can be hidden and deleted on the same schedule as now, because the picture no longer depends on it.

Animating the live screens themselves, by moving their geometry or giving them an opacity effect, is the obvious alternative. I reject it because resizeEvent sets the top screen's geometry to rect(), so a moving screen would conflict with it, and because two interactive screens would be visible at once. A picture with WA_TransparentForMouseEvents and no focus policy cannot receive input, so clicks go to the real top screen.

A grabbed screen may have transparent areas, since the navigator's background can show through a screen that paints none of its own. Drawn directly, such a picture would let the new screen through at the first frame. pictureOf therefore fills a pixmap with the palette's background and draws the grabbed content over it. It takes over the device pixel ratio, so the picture stays sharp on scaled displays, and it ends the painter before returning the pixmap.

The direction comes from the kind of change. A covered screen drifts left, a closed one drifts right, and a replaced root fades in place. Take a stack of three entries where index 2 is closed. After the erase the size is 2, so wasTop is true. Under the present lines the closed screen is hidden and the next one appears with nothing in between. Under the new lines a picture of the closed screen starts at opacity 1 and offset 0. At progress 0.5 it has opacity 0.5 and sits half of metrics::spaceXxl to the right, and at progress 1 it hides and deletes itself.

Closing index 1 of the same three entries also leaves size 2, but wasTop is false. The entry leaves the stack without any effect, which is right because that screen was already covered. The same reasoning applies to setRoot: it replaces only the bottom entry, so I start a fade there only when m_screens.size() is 1. With pushed screens above the root, the user sees no change and should see no fade. A closed last screen has nothing to reveal, so removeEntry also requires a stack that is not empty.

Each transition goes through fadeFrom, which first deletes any picture still running and then decides whether to start another. This keeps at most one picture and makes quick changes predictable: a push during a running close drops the old picture and grabs the live top screen, never a picture of a picture. If animation is off, or the leaving screen is missing, not visible or has an empty size, no picture is made. A screen destroyed by other code falls into the missing case, because its guard is already null by then.

Stacking needs care because a newly created child lies above its siblings. restack already orders the top screen, the modals and the notice with raise() calls, so the picture gets its place between the top screen and the modals. In all three places I create it before showTop runs, and I rely on showTop calling restack, which still has to be checked. An open dialog and its scrim then cover the effect, and a notice stays readable.

There is no member in which to remember the running picture, and adding one would change the class for a purely visual detail. runningFade searches the navigator's direct children with dynamic_cast instead. That avoids Q_OBJECT in a source file, which qobject_cast would need, and the list of direct children is short. The picture belongs to the navigator as a child, so it is destroyed with it and needs no handling in the destructor.

Three events should end the effect early. After a resize the picture has the wrong size, so resizeEvent drops it. A theme change would leave it in the old colours, so ScreenFade watches for themeChangeEventType and finishes; it uses deleteLater there, because it is inside its own event handler. A mouse press acts on the live screen, so followKeyboard removes the picture in its mouse branch and the user sees what they are pressing.

I considered ending it on a key press too, but an unaccepted key event propagates to the parents, and the application filter would see it again at each one. A text field that pushes a screen on Return and leaves the event unaccepted would then probably cancel the transition it has just started. Focus arriving by Tab is a poor trigger as well, since Qt can move focus with a Tab reason when a focused widget is hidden, which is exactly what happens when screens change.

The picture uses a QVariantAnimation and not timers(), because timers() exists for how long a notice stays, and the animation is purely decorative. Tests and screenshots turn animation off to get an immediate result, and that path creates no child and grabs nothing. The cost when animated is one extra rendering of the leaving screen and repaints over the new one for metrics::durationMedium, which seems acceptable.

A test should turn animation on in a shown navigator, push a screen and check that topScreen() and the focus are already correct while one extra child exists, then wait until that child is gone. Further cases are worth pinning down: a close with a dialog open keeps the overlay above the picture, a mouse press or a resize removes the picture at once, and replacing the root below a pushed screen creates none. With setAnimated(false), no extra child should appear for a push, a close or a root replacement.

@@ -3,7 +3,9 @@
  * tracking. Each screen lives in m_screens as an entry that holds a guarded pointer, a raw
  * identity still comparable after deletion, the answer awaited by push() and the focus to restore.
  * Closing or deleting a screen goes through removeEntry, which gives that answer and reveals the
- * new top. restack() keeps the top screen below every open overlay and the notice above them all.
+ * new top. When the navigator is animated, a ScreenFade lays a picture of the screen that has left
+ * over the new top, which is live from the start, and fades it out. restack() keeps the top screen
+ * and that picture below every open overlay and the notice above them all.
  * An application-wide event filter passes focus and mouse events below the navigator to
  * followKeyboard, and a filter on the enclosing window dismisses modals when it closes.
  */
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QVariantAnimation>
 
 namespace tarvelin {
 
@@ -62,6 +66,124 @@
     });
 }
 
+namespace {
+
+// How a screen stops being the top one: a pushed screen covers it, it is closed and reveals the
+// screen below, or another root takes its place.
+enum class ScreenMotion { Covered, Closed, Replaced };
+
+// How far to the right (negative: to the left) the picture of the leaving screen has moved by the
+// time it is gone.
+int travelOf(ScreenMotion motion) {
+    switch (motion) {
+    case ScreenMotion::Covered:
+        return -metrics::spaceXxl;
+    case ScreenMotion::Closed:
+        return metrics::spaceXxl;
+    case ScreenMotion::Replaced:
+        return 0;
+    }
+    return 0;
+}
+
+// The screen as it looks now, on the background the navigator paints behind it. Without that
+// background, the new top would show at once through a screen that paints none of its own.
+QPixmap pictureOf(Screen* screen) {
+    const QPixmap content = screen->grab();
+    QPixmap picture(content.size());
+    picture.setDevicePixelRatio(content.devicePixelRatio());
+    picture.fill(UiTheme::paletteFor(screen).background);
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, content);
+    p.end();
+    return picture;
+}
+
+// The picture of a screen that has just stopped being the top one. It lies over the new top
+// screen, moves a little to one side while it fades out, and then deletes itself. It holds no
+// reference to the screen, which may be deleted meanwhile, and takes neither mouse nor focus.
+class ScreenFade : public QWidget {
+public:
+    ScreenFade(Navigator* navigator, Screen* leaving, ScreenMotion motion)
+        : QWidget(navigator)
+        , m_picture(pictureOf(leaving))
+        , m_travel(travelOf(motion)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(leaving->geometry());
+        m_motion.setDuration(metrics::durationMedium);
+        m_motion.setEasingCurve(QEasingCurve::OutCubic);
+        m_motion.setStartValue(0.0);
+        m_motion.setEndValue(1.0);
+        connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_progress = value.toReal();
+            update();
+        });
+        connect(&m_motion, &QVariantAnimation::finished, this, [this] { finish(); });
+        show();
+        m_motion.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(1.0 - m_progress);
+        p.drawPixmap(QPointF(m_travel * m_progress, 0), m_picture);
+    }
+
+    bool event(QEvent* e) override {
+        // The picture keeps the colours it was taken with, so it must not outlive them.
+        if (e->type() == UiTheme::themeChangeEventType()) {
+            finish();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // Runs inside this widget's own handlers, hence deleteLater.
+    void finish() {
+        m_motion.stop();
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    int m_travel;
+    QVariantAnimation m_motion;
+    qreal m_progress = 0;
+};
+
+// The fade over the navigator's top screen; nullptr when none. There is at most one, because
+// fadeFrom ends the previous one first.
+ScreenFade* runningFade(const Navigator* navigator) {
+    for (QObject* child : navigator->children()) {
+        // ScreenFade has no Q_OBJECT, so qobject_cast cannot be used for it.
+        if (auto* fade = dynamic_cast<ScreenFade*>(child)) {
+            return fade;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the new top screen at once, without the rest of the fade.
+void endFade(const Navigator* navigator) {
+    delete runningFade(navigator);
+}
+
+// Starts the transition away from leaving, which must not be hidden yet because its picture is
+// taken here. Call it before showTop, whose restack puts the picture in its place. Without
+// animation, or when leaving is gone or cannot be seen, it only ends the previous fade.
+void fadeFrom(Navigator* navigator, Screen* leaving, ScreenMotion motion) {
+    endFade(navigator);
+    if (!navigator->isAnimated() || !leaving || !leaving->isVisible() ||
+        leaving->size().isEmpty()) {
+        return;
+    }
+    new ScreenFade(navigator, leaving, motion); // owned by the navigator, deletes itself
+}
+
+} // namespace
+
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
     , m_ownTimers(std::make_unique<QtUiTimers>())
@@ -165,6 +287,10 @@
         // Replaces only the bottom entry and leaves pushed screens above it. When push() ran
         // before any root was set, the replaced entry still has an awaiter, and it gets null.
         Entry old = std::exchange(m_screens.front(), Entry{screen, screen, nullptr, {}});
+        // Below pushed screens the root is hidden, and replacing it changes nothing on screen.
+        if (m_screens.size() == 1) {
+            fadeFrom(this, old.screen, ScreenMotion::Replaced);
+        }
         if (old.screen) {
             disconnect(old.screen, &QObject::destroyed, this, nullptr);
             old.screen->hide();
@@ -189,6 +315,8 @@
     rememberFocus();
     std::shared_ptr<PendingAnswer> answer = PendingAnswer::create();
     adopt(screen);
+    // The screen being covered is still the top one here, and still visible.
+    fadeFrom(this, topScreen(), ScreenMotion::Covered);
     m_screens.push_back({screen, screen, answer, {}});
     showTop();
     Q_EMIT screensChanged();
@@ -246,6 +374,10 @@
     Entry entry = std::move(m_screens[index]);
     m_screens.erase(m_screens.begin() + index);
     const bool wasTop = index == static_cast<qsizetype>(m_screens.size());
+    // Only a top screen that reveals another one fades; a covered one leaves unseen.
+    if (wasTop && !m_screens.empty()) {
+        fadeFrom(this, entry.screen, ScreenMotion::Closed);
+    }
     if (entry.screen) {
         disconnect(entry.screen, &QObject::destroyed, this, nullptr);
         entry.screen->hide();
@@ -291,11 +423,14 @@
     }
 }
 
-// The order of raise() calls sets the stacking: top screen, then modals in opening order (the last
-// one topmost), then the notice over all.
+// The order of raise() calls sets the stacking: top screen, then the fading picture of the screen
+// that has left, then modals in opening order (the last one topmost), then the notice over all.
 void Navigator::restack() {
     if (!m_screens.empty() && m_screens.back().screen) {
         m_screens.back().screen->raise();
+    }
+    if (ScreenFade* fade = runningFade(this)) {
+        fade->raise();
     }
     for (const QPointer<ModalOverlay>& overlay : std::as_const(m_modals)) {
         if (overlay) {
@@ -368,6 +503,8 @@
 
 void Navigator::followKeyboard(QWidget* w, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) {
+        // The press acts on what is live below a fading picture, so that must be seen clearly.
+        endFade(this);
         // The mouse has taken over: focus rings show again after the next Tab.
         if (QWidget* window = w->window(); window->testAttribute(Qt::WA_KeyboardFocusChange)) {
             window->setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -440,6 +577,8 @@
 // Only the top screen is resized; a hidden screen gets its geometry from showTop when it is
 // revealed.
 void Navigator::resizeEvent(QResizeEvent* e) {
+    // The picture of a leaving screen has the old size and cannot be laid out again.
+    endFade(this);
     if (!m_screens.empty() && m_screens.back().screen) {
         m_screens.back().screen->setGeometry(rect());
     }
